Switching the puzzle's screen can leave parts of the previous one behind. Starting a game does not hide the level-complete or game-over panel, and neither of those two screens hides the other's panel. Resetting after a game over also brings the level header back but leaves the coin header out of view, so the main menu has no coin display. We want each of the four screens to show its own panel with the other three hidden, and a reset to return the coin header to its normal shown position. Otherwise the player sees overlapping dialogues or loses the coin count.

The four screen handlers each spell out their own list of `Show` calls, and the lists do not agree. `SetGameResetUI` sets all four panels. `SetGameStartUI` sets only `MainMenuDialogue` and `GamePlayDialogue`. `SetLevelCompleteUI` never touches `GameOverDialogue`, and `SetGameOverUI` never touches `LevelCompleteDialogue`. What ends up on screen therefore depends on which handler ran before, and not only on the one that ran last.

A short sequence shows it. Call `SetGameOverUI` and then `SetLevelCompleteUI`, with all four panels assigned. Under the present lines the second call hides the main menu and play panels and shows `LevelCompleteDialogue`, but `GameOverDialogue` is still active from the first call, so two result dialogues are up together. With the new lines the second call passes over all four panels, and only `LevelCompleteDialogue` is left active.

The game's own flow probably avoids that exact pair, because `GameOverManager` is documented as doing nothing once the level is already over. The handlers are public, though, and the header says that they can be called directly, so each should give a correct screen from any starting point. Relying on the order of events in other managers is a weak guarantee for something this cheap to make certain.

The headers have a similar hole, and this one needs no unusual order. `SetGameOverUI` slides both headers to `kHiddenY`, which is 1000. `SetGameResetUI` slides the level number to `kResetY`, which is -250, and has no call for the coin header. After a game over and a reset, the coin header therefore still sits at 1000 on the main menu. In practice a scene load may often cover this up, but the reset handler exists to restore the screen and should do so itself.

With the new lines, the reset also slides the coin header to `kShownY`, which is -300 and the height `Start` gives it. From 1000, with a linear ease over `kSlideSeconds` of 1, it passes 350 after half a second and ends at -300. The level number still goes from 1000 to -250 and passes 375 at the same moment. I keep that -250 as it is, because the existing comment describes the difference from -300 as known, and it has nothing to do with this problem.

The smallest fix would be to add the four missing `Show` calls and one `AnimateCoinTextParent` call. That mends today's symptoms but keeps the cause, which is that every handler has to remember every panel. A fifth panel would mean another round of checking each handler by eye. I prefer to describe each screen once, as a `ScreenLayout` holding its panel and the heights of its headers, and to let a single function, `ApplyScreen`, put it on display. Leaving a panel out of a transition is then no longer possible, since the loop runs over `kPanels` and compares each entry with the panel of the screen.

The two header heights are `std::optional<float>`, because not moving a header is a real choice here and not an oversight. `SetGameStartUI` moves neither header today, and the level-complete handler leaves the coin header in place on purpose, as its comment says. An empty value carries that meaning directly, whereas a special number would have to be kept apart from real positions. The game-play layout therefore has only a panel, and the level-complete layout has a level-number height but no coin height.

The header file stays as it is, so the layouts and `ApplyScreen` live in an unnamed namespace in the source file. The panel references are public, so pointers to members reach them from there, but `Show` is a private static of `UIManager`. I pass it in as a function pointer from the handlers, which do have access to it. The alternative is to call `SetActive` directly in the free function, but that would duplicate the handling of empty references and leave `Show` without a caller. The two `Animate` methods are public and can be called on the component as they are.

Order deserves some care, because `SetActive` calls `OnEnable` and `OnDisable` on the subtree at once. `kPanels` lists the main menu, game play, level complete and game over in that order, which is the order the present handlers already follow for the panels they set. The extra calls fall into their places in that sequence, and the slides still come after the panels. In `SetLevelCompleteUI` the `NextUnlock` call stays last, so the progress step still runs after the panel shows.

One side effect is worth stating. A reset now always starts a coin slide, even when the header is already at -300. In that case the slide goes from -300 to -300 and nothing visible happens. If a reset arrives while the coin header is still on its way in, the header declares that a new slide replaces the running one, so it heads for the same height with a fresh second to get there. I accept that, because the level number already behaves this way on a reset, and the final position is the same.

The comments have to follow the code. The remark about -250 and the one about the coin header staying in place move to the layouts, where the values now live. The summary at the top of the file should say that the screen handlers apply a layout, and should mention the level-number handler separately because it only writes text.

A test should call the handlers in awkward orders and check all four panels after each call: game over then level complete, level complete then game over, and either result followed by a start. Another should run a game over to its end, reset, advance a full second and expect the coin header at -300 and the level header at -250. It is also worth pinning down that level complete leaves a resting coin header at -300, and that a start moves neither header, since those are the two cases the empty optional values stand for.

@@ -1,11 +1,12 @@
 /*
  * Switches the puzzle's panels and slides its headers in response to game events. Awake places the
  * headers out of view, and Start slides them in and subscribes to the managers. From then on each
- * event leads to one Set method, which shows and hides panels through Show and moves headers
- * through Slide.
+ * event leads to one Set method. The one for a new level writes its number, and the others each
+ * apply the ScreenLayout of their screen, which settles every panel and slides the headers.
  */
 #include "puzzle/UIManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/anim/Tween.h"
@@ -16,6 +17,56 @@
 #include "puzzle/LevelManager.h"
 
 namespace puzzle {
+
+namespace {
+
+using PanelField = engine::Ref<engine::GameObject> UIManager::*;
+
+// Every screen change sets all of these, in this order, so no panel of the last screen stays up.
+constexpr PanelField kPanels[] = {
+    &UIManager::MainMenuDialogue,
+    &UIManager::GamePlayDialogue,
+    &UIManager::LevelCompleteDialogue,
+    &UIManager::GameOverDialogue,
+};
+
+// One screen: the only panel it shows, and the heights its headers slide to. A header without a
+// height is left where it is.
+struct ScreenLayout {
+    PanelField panel = nullptr;
+    std::optional<float> levelNumberY = std::nullopt;
+    std::optional<float> coinY = std::nullopt;
+};
+
+constexpr ScreenLayout kMainMenuScreen{
+    .panel = &UIManager::MainMenuDialogue,
+    // The header comes to rest at kResetY, -250, and not at the -300 it reaches in Start.
+    .levelNumberY = UIManager::kResetY,
+    // Brings the coins back after a game over, which hides them.
+    .coinY = UIManager::kShownY,
+};
+constexpr ScreenLayout kGamePlayScreen{.panel = &UIManager::GamePlayDialogue};
+// Hides the level header but leaves the coin header in place, while kGameOverScreen hides both.
+constexpr ScreenLayout kLevelCompleteScreen{
+    .panel = &UIManager::LevelCompleteDialogue,
+    .levelNumberY = UIManager::kHiddenY,
+};
+constexpr ScreenLayout kGameOverScreen{
+    .panel = &UIManager::GameOverDialogue,
+    .levelNumberY = UIManager::kHiddenY,
+    .coinY = UIManager::kHiddenY,
+};
+
+// `show` is UIManager::Show, handed in by the Set methods because it is private to the class.
+void ApplyScreen(UIManager& ui, const ScreenLayout& screen,
+                 void (*show)(const engine::Ref<engine::GameObject>&, bool)) {
+    for (const PanelField panel : kPanels) show(ui.*panel, panel == screen.panel);
+    if (screen.levelNumberY)
+        ui.AnimateGamePlayLevelNumber(*screen.levelNumberY, UIManager::kSlideSeconds, engine::Ease::Linear);
+    if (screen.coinY) ui.AnimateCoinTextParent(*screen.coinY, UIManager::kSlideSeconds, engine::Ease::Linear);
+}
+
+}  // namespace
 
 engine::Ref<UIManager> UIManager::instance;
 
@@ -78,34 +129,20 @@
 }
 
 void UIManager::SetGameStartUI() {
-    Show(MainMenuDialogue, false);
-    Show(GamePlayDialogue, true);
+    ApplyScreen(*this, kGamePlayScreen, Show);
 }
 
 void UIManager::SetGameResetUI() {
-    Show(MainMenuDialogue, true);
-    Show(GamePlayDialogue, false);
-    Show(LevelCompleteDialogue, false);
-    Show(GameOverDialogue, false);
-    // The header comes to rest at kResetY, -250, and not at the -300 it reaches in Start.
-    AnimateGamePlayLevelNumber(kResetY, kSlideSeconds, engine::Ease::Linear);
+    ApplyScreen(*this, kMainMenuScreen, Show);
 }
 
-// Hides the level header but leaves the coin header in place, while SetGameOverUI hides both.
 void UIManager::SetLevelCompleteUI() {
-    Show(MainMenuDialogue, false);
-    Show(GamePlayDialogue, false);
-    Show(LevelCompleteDialogue, true);
-    AnimateGamePlayLevelNumber(kHiddenY, kSlideSeconds, engine::Ease::Linear);
+    ApplyScreen(*this, kLevelCompleteScreen, Show);
     GameManager::instance->NextUnlock();
 }
 
 void UIManager::SetGameOverUI() {
-    Show(MainMenuDialogue, false);
-    Show(GamePlayDialogue, false);
-    Show(GameOverDialogue, true);
-    AnimateGamePlayLevelNumber(kHiddenY, kSlideSeconds, engine::Ease::Linear);
-    AnimateCoinTextParent(kHiddenY, kSlideSeconds, engine::Ease::Linear);
+    ApplyScreen(*this, kGameOverScreen, Show);
 }
 
 }  // namespace puzzle
